DllInstall treats any scope text other than "user" as the whole machine. With a misspelling such as regsvr32 /n /i:usr, the control is registered, or with /u unregistered, under HKEY_CLASSES_ROOT, although the person meant only their own account, and success is reported if the registry allows it. Make the scope explicit: "user" means the current user, and "machine", an empty text or no text means the machine, whatever the letter case. Any other text should fail with E_INVALIDARG and leave the registry untouched. DllRegisterServer and DllUnregisterServer keep working on the machine's registration.

WithClassesKey receives the raw scope string from DllInstall and makes one decision with it: if the pointer is null, or _wcsicmp says that the text differs from L"user", it runs the action on HKEY_CLASSES_ROOT. So "user" is the only text that is recognised, and every other text silently gets the wider of the two scopes. The narrow scope has to be spelled exactly, while the wide one is what a mistake produces. For a function whose input is typed by hand on a regsvr32 command line, that default is the wrong way round.

Take DllInstall(TRUE, L"usr"). Under the present condition the pointer is not null and the comparison is nonzero, so RegisterControl is called with HKEY_CLASSES_ROOT. From an elevated prompt that probably succeeds, and the person is told that all went well although their own Classes key was never opened. Without elevation they probably get an access error from the registry, which says nothing about the misspelling. With my change the same call finds no scope for L"usr" and returns E_INVALIDARG, which is 0x80070057, before the module path is read or any registry key is opened.

Removal is the worse case. DllInstall(FALSE, L"users") today calls UnregisterControl on HKEY_CLASSES_ROOT. That function removes a registration only when it is ours for this DLL, so another server's registration is safe, but our own machine registration is exactly what it would take away. Somebody who wants to clean up one account can thereby break the control for every account. After the change this call also returns E_INVALIDARG and the registration stays.

I separate two questions that the one condition mixes: what the text means, and which key goes with that meaning. An InstallScope enum with Machine and User expresses the answer, ParseScope turns the text into it, and WithClassesKey accepts only the enum. ParseScope returns a std::optional, because a text that names no scope is neither of the two values and the caller has to deal with it. This needs the standard optional header, and the headers in use already rely on C++17 features such as inline constexpr variables and auto template parameters, so the language version allows it.

The smaller alternative is to keep the string parameter and add a third outcome inside the lambda of WithClassesKey. I decide against it because DllRegisterServer and DllUnregisterServer have no text to interpret. They pass nullptr today, and a reader has to look into WithClassesKey to learn that nullptr means the machine. With InstallScope::Machine at both calls this is plain where it is written, and an unknown text can be refused in the only entry point that receives one.

The texts that are legitimate today must keep their meaning. A null pointer and an empty string both lead to HKEY_CLASSES_ROOT now, and both still do, since regsvr32 /i may be given without any text. L"user" and L"USER" still select the key under HKEY_CURRENT_USER, because the comparison remains _wcsicmp. L"machine" works today only by accident, as one more text that is not "user". Once unknown texts are refused it needs to be a real name, and it also gives installation scripts a way to state the wide scope outright.

The visible difference is therefore limited to DllInstall with a text that is neither empty nor one of the two names. A setup script that passes some other word and relies on getting the machine would start to fail. I know of no such caller in the program, but setup scripts should be checked for it. I do not trim blanks or accept abbreviations: a text such as L"user " with a trailing space is refused, and failing with a clear code is better than guessing.

The way the key is opened does not change. The machine scope still hands HKEY_CLASSES_ROOT to the action, the user scope still goes through RegCreateKeyExW on Software\Classes, and the work still runs inside Guarded, so no exception leaves the DLL. ParseScope runs outside Guarded, which is safe because it only compares strings and allocates nothing. The comment at the top mentions only the user form, so it should describe the machine form and removal as well, and the one above DllInstall should state the E_INVALIDARG result.

Tests should call DllInstall with L"usr" for both values of install, expect E_INVALIDARG, and confirm that neither Classes key has changed. Another case should check that L"USER" reaches the user's key. Checking that nullptr, L"" and L"Machine" agree with DllRegisterServer needs HKEY_CLASSES_ROOT, so such a test would probably redirect that key with RegOverridePredefKey rather than touch the real registry.

@@ -1,5 +1,6 @@
 // The DLL's entry points: the class factory of the movie control, unloading, and
-// registration (regsvr32, and regsvr32 /n /i:user for one user).
+// registration (regsvr32 or regsvr32 /n /i:machine for the machine, regsvr32 /n /i:user for
+// one user; /u with any of them removes it).
 #include "flashcontrol/comboundary.h"
 #include "flashcontrol/createcontrol.h"
 #include "flashcontrol/interface/ShockwaveFlashObjects_TLB.h"
@@ -11,6 +12,7 @@
 #include <olectl.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 using namespace flashcontrol;
@@ -47,12 +49,31 @@
 
 ClassFactory gFactory;
 
-// HKEY_CLASSES_ROOT, or the user's own classes for "user".
-HRESULT WithClassesKey(LPCWSTR scope, HRESULT (*action)(HKEY, const std::wstring&)) {
+// Whom a registration is for, and so which Classes key holds it.
+enum class InstallScope {
+    Machine,  // HKEY_CLASSES_ROOT
+    User,     // Software\Classes of HKEY_CURRENT_USER
+};
+
+// The scope that DllInstall's text names, in upper or lower case. No text or an empty one
+// (regsvr32 /i) means the machine. Nothing for any other text, so that a misspelt "user"
+// never becomes a change for the whole machine.
+std::optional<InstallScope> ParseScope(LPCWSTR text) {
+    if (!text || !*text) return InstallScope::Machine;
+    if (_wcsicmp(text, L"machine") == 0) return InstallScope::Machine;
+    if (_wcsicmp(text, L"user") == 0) return InstallScope::User;
+    return std::nullopt;
+}
+
+// RegisterControl or UnregisterControl.
+using RegistrationAction = HRESULT (*)(HKEY classes, const std::wstring& path);
+
+// Runs the action for this module's file on the Classes key of the scope.
+HRESULT WithClassesKey(InstallScope scope, RegistrationAction action) {
     return Guarded([&] {
         const std::wstring path = winapp::ModulePath(Module());
         if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
-        if (!scope || _wcsicmp(scope, L"user") != 0) return action(HKEY_CLASSES_ROOT, path);
+        if (scope == InstallScope::Machine) return action(HKEY_CLASSES_ROOT, path);
         winapp::RegistryKey classes;
         const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0,
                                             KEY_READ | KEY_WRITE, nullptr, classes.put(), nullptr);
@@ -72,11 +93,15 @@
 
 STDAPI DllCanUnloadNow() { return ModuleInUse() ? S_FALSE : S_OK; }
 
-STDAPI DllRegisterServer() { return WithClassesKey(nullptr, RegisterControl); }
+STDAPI DllRegisterServer() { return WithClassesKey(InstallScope::Machine, RegisterControl); }
 
-STDAPI DllUnregisterServer() { return WithClassesKey(nullptr, UnregisterControl); }
+STDAPI DllUnregisterServer() { return WithClassesKey(InstallScope::Machine, UnregisterControl); }
 
-// regsvr32 /n /i:user registers for the current user only.
+// scope is what follows /i: on regsvr32's command line: "user" for the current user only,
+// "machine" or nothing for the machine. E_INVALIDARG for any other text, and the registry
+// stays as it is.
 STDAPI DllInstall(BOOL install, LPCWSTR scope) {
-    return WithClassesKey(scope, install ? RegisterControl : UnregisterControl);
+    const std::optional<InstallScope> named = ParseScope(scope);
+    if (!named) return E_INVALIDARG;
+    return WithClassesKey(*named, install ? RegisterControl : UnregisterControl);
 }
